The string mark tests do not cover two promises of the marks header. Marked texts should keep their sort-last mark inside arrays and dictionaries that grow, while an equal text built separately stays unmarked beside them. Setting or removing a sort-last mark should also show up in sortLastFlagChanges(). Please add coverage for both, because a regression in either could disturb sorting without a failing test.

The string mark coverage ends by working on two QString variables, both and other: it removes the mark from other, marks both again and reads each flag through its variable. The marks header promises more than that. It says that values in dictionaries and arrays carry a mark, and it declares sortLastFlagChanges(), which counts the sort-last marks set or taken away. These closing checks exercise neither promise, so a container that gave a stored string new data, or a counter that stopped moving, would get past them.

I want two separate tests instead of more steps at the end of the existing one. That test already depends on the order of its steps, and container behaviour and counting are different subjects. Each new test builds its own text at run time and so starts without a mark. The file's opening comment speaks of a single last test with marks, which becomes false once there are three, so its wording has to cover the string mark tests as a group.

For containers, I place the marked text and an equal text with its own data side by side in a platform::Array and a platform::DictionaryMap. DictionaryMap is the storage of a dictionary, and its insert and value functions are enough here. I then add 100 integers to each. This takes the map past its kScanLimit of 16 entries, so lookups no longer rely on a linear scan, and it probably makes both containers move their entries in memory. Take "Held1" as the example: index 0 of the array must report the mark and index 1 must not, although the characters are the same. The map must answer the same way under its two keys. Removing the mark through the array's copy must then clear it for the original variable and for the map's copy, since all three share one text.

For the counter, I compare readings instead of expecting an absolute number, because earlier tests in the same process also set marks. If the reading is 40 before a fresh text is marked, it must be above 40 afterwards. Reading the flag and setting the series-ID-prefix mark must leave that second reading unchanged, and removing the sort-last mark must raise it again. I use EXPECT_GT for the two changes, because anyone who uses the counter to notice changes probably needs only a different value, and an exact step would tie the test to more than that.

I leave two cases out on purpose. The header does not say whether setting a mark that is already set counts as a change, nor whether an attempt to mark an empty string does, so a check on either would fix behaviour that nobody has promised. No program code has to change: the tests only state what the header already describes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tries text helpers on small inputs whose results can be worked out by hand: rewriting meta
  * references, shortening, cutting at markers, splitting, regular expressions, star strings and
  * percent escapes. Several helpers return an optional, where nullopt means that nothing was found
- * or the input was unusable. The last test is of another kind: the marks it attaches to texts are
- * state that outlives each call, so its steps build on one another and their order matters.
+ * or the input was unusable. The tests of string marks at the end are of another kind: the marks
+ * they attach to texts are state that outlives each call, so the steps inside each of them build
+ * on one another and their order matters.
  */
 #include "foundation/NSString+PMHelpManager.h"
 
@@ -214,4 +215,45 @@
     EXPECT_FALSE(associatedSortLastFlag(other));
 }
 
+TEST(StringMarks, TravelInsideArraysAndDictionaries)
+{
+    // Two equal texts, each with data of its own; only the first is marked.
+    const QString marked = QStringLiteral("Held") + QString::number(1);
+    const QString equal = QStringLiteral("Held") + QString::number(1);
+    setAssociatedSortLastFlag(marked, true);
+    const platform::ArrayPtr array = platform::Array::make({marked, equal});
+    platform::DictionaryMap map;
+    map.insert(q("marked"), marked);
+    map.insert(q("equal"), equal);
+    // Growing the containers must not give the texts they hold new data.
+    for (int i = 0; i < 100; ++i) {
+        array->append(i);
+        map.insert(QString::number(i), i);
+    }
+    EXPECT_TRUE(associatedSortLastFlag(array->at(0).string()));
+    EXPECT_FALSE(associatedSortLastFlag(array->at(1).string()));
+    EXPECT_TRUE(associatedSortLastFlag(map.value(q("marked")).string()));
+    EXPECT_FALSE(associatedSortLastFlag(map.value(q("equal")).string()));
+    // Taken back through one holder, the mark is gone for the others too.
+    setAssociatedSortLastFlag(array->at(0).string(), false);
+    EXPECT_FALSE(associatedSortLastFlag(marked));
+    EXPECT_FALSE(associatedSortLastFlag(map.value(q("marked")).string()));
+}
+
+TEST(StringMarks, SortLastChangesAreCounted)
+{
+    // The count covers the whole process, so only its movement is checked.
+    const QString text = QStringLiteral("counted") + QString::number(1);
+    const quint64 before = sortLastFlagChanges();
+    setAssociatedSortLastFlag(text, true);
+    const quint64 afterSetting = sortLastFlagChanges();
+    EXPECT_GT(afterSetting, before);
+    // Neither reading the mark nor setting the other kind of mark counts.
+    EXPECT_TRUE(associatedSortLastFlag(text));
+    setAssociatedSeriesIDPrefixFlag(text, true);
+    EXPECT_EQ(sortLastFlagChanges(), afterSetting);
+    setAssociatedSortLastFlag(text, false);
+    EXPECT_GT(sortLastFlagChanges(), afterSetting);
+}
+
 } // namespace
